The profit-and-loss stream tests barely check whose account-summary figures reach a metrics event. The summary starts with DU111's rows alone, and after a switch only net liquidation is compared, with DU222's rows last, so code that ignores the account column would pass. The failed-summary test compares just two fields.

Please have the tests work with a summary that holds both accounts, and compare complete metrics in the failed-summary and switch tests. Also cover switching back to the first account, and a late update on the cancelled subscription. Showing one account's figures as another's would mislead a trader.

The profit-and-loss thread combines two sources into one metrics event: the account summary and the update's own three figures. The summary is a list of rows, each with an account, a tag and a value, and one answer can hold rows of several accounts. The thread therefore has to pick the rows of the account it is subscribed for. That selection is what I want these tests to pin down, because a mistake there shows plausible numbers under the wrong account.

Today the selection is hardly tested. `SetUp` gives the gateway only `summary_of("DU111", 100)`, so in a test that keeps this summary there are no foreign rows to confuse with DU111's. The switch test is the place that installs both accounts, and it appends DU222's rows after DU111's. It then switches to DU222 and expects `net_liquidation` to be 5000.

The comment there says that 5000 proves DU222's own rows were used, but it does not. Take an implementation that ignores the account column and lets each later row overwrite the earlier one. It reads NetLiquidation as 500 from DU111's row, then as 5000 from DU222's row, and ends with 5000. The check passes although nothing was selected by account.

The cure is to have both accounts present while DU111 is current as well. If `SetUp` installs DU111's rows at scale 100 followed by DU222's at scale 1000, the same faulty implementation reports 5000 in the first test, where 500 is expected, and fails. The opposite fault, where the first row of a tag wins, yields 500 after a switch to DU222 and fails against 5000. One fixed row order is thus enough to catch both faults, because the tests look at each account in turn.

I considered leaving `SetUp` alone and adding one test with mixed rows. That would cover the selection once, but the other tests would still run against a summary that cannot expose the fault. Putting both accounts into the shared set-up strengthens the existing tests without repeating the rows in each of them, and the switch test no longer has to build its own list.

The second weakness is how little some checks compare. After the failed summary, only `net_liquidation` and `day_net_pl` are examined, so losing available funds or buying power would go unnoticed. After the switch, the event itself is checked only for its account id and `net_liquidation`. The first test does compare a complete `core::AccountMetrics`, but it spells out all ten fields in place, which discourages doing the same elsewhere.

I therefore want one function that builds the complete expected metrics from a scale and the three figures of the update. `metrics_at(100, ...)` gives available funds 100, equity 200, initial margin 300, maintenance margin 400, net liquidation 500, cash 600 and buying power 700, exactly the numbers the first test writes out now. At scale 1000 each of them is ten times larger. `settled_funds` and `day_open_pl` stay unset, as they do in the present expected value, so the comparison remains just as strict. The order of its last three parameters follows the expected columns of the `Case` table: `open_pl`, `day_closed_pl`, `day_net_pl`.

In the failed-summary test the second update currently carries 2, 2 and 2, so swapped figures would look the same. With daily 2, unrealized 3 and realized 4, the expected result is `metrics_at(100, 3, 4, 2)`. The seven summary figures must then come from the first, good answer and the other three from the second update, each in its own field. `net_liquidation` 500 and `day_net_pl` 2 are still required, so no existing check is weakened.

The switch tests share a pattern: wait for a profit-and-loss request (92) with a given position in the sequence, check its account, and find the cancel (93) that names the previous request id. I want this in a fixture helper that returns the new request id, because switching back needs the same checks a second time. After the nth subscription there should be n - 1 cancels, so the helper waits for that cancel rather than always for the first one. Otherwise, after the second switch, it would find the first cancel again and compare it with the wrong id.

The helper cannot use `ASSERT_TRUE`, since it returns an `int` and GoogleTest's fatal assertions need a void function. It follows the convention of the fixture's `pnl_request_id` instead: it records a failure and returns -1. Each caller then stops with `ASSERT_NE`, so no update is pushed on a meaningless id.

An update that TWS had already sent for the old account may still arrive after the cancel. I add that to the switch test by pushing figures 30, 40 and 50 on the old id just before the real update 3, 4 and 5 on the new one. The first metrics event must be DU222's, equal to `metrics_at(1000, 4, 5, 3)`. If the late update leaked through, the event would carry 30 as `day_net_pl` and the comparison would fail. The client should simply ignore an id with no subscription behind it. The test need not wait for silence, because the order of the two pushes already decides the outcome.

Switching back to DU111 deserves its own test. It shows that the thread follows more than one switch and that nothing of DU222 remains afterwards. The last update there carries only the daily figure 6, so the expected value is `metrics_at(100, {}, 0, 6)`: `open_pl` is unset, `day_closed_pl` is 0 and the summary is at scale 100 again. A leftover 4 or 5 from DU222's update, or any figure at scale 1000, would show up at once.

The test for a switch before the stream starts currently stops at the account name in the second request. The thread could subscribe for DU222 and still pick summary rows for the account it was opened with, and that test would not notice. Pushing one update and comparing the account id and the complete metrics closes this. The cancel of the first subscription is checked there too, by the same helper.

All of this expects behaviour that the stream's contract already promises: one event per update, a fresh summary under the update's figures, and a new subscription after a switch. I expect the thread to filter rows by account already, so the tests should pass with the program as it stands. The summary values compare exactly as doubles, since every one is a whole number that `std::to_string` writes without loss. No production code has to change.

@@ -33,14 +33,63 @@
   };
 }
 
+// One summary answer with the rows of both accounts: DU111's at scale 100, then DU222's at scale
+// 1000. Code that let the last row of a tag win would give DU111 the figures of DU222, and code
+// that let the first one win would give DU222 those of DU111.
+std::vector<FakeSummaryRow> summary_of_both() {
+  auto rows = summary_of("DU111", 100);
+  auto other = summary_of("DU222", 1000);
+  rows.insert(rows.end(), other.begin(), other.end());
+  return rows;
+}
+
+// The complete metrics expected from one account's rows at `scale` and the figures of an update.
+// Equity is EquityWithLoanValue, cash_without_loan is TotalCashValue and stock_buying_power is
+// BuyingPower. SettledCash has no field in the expected value.
+core::AccountMetrics metrics_at(double scale, std::optional<double> open_pl,
+                                std::optional<double> day_closed_pl,
+                                std::optional<double> day_net_pl) {
+  return {
+      .available_funds = 1 * scale,
+      .open_pl = open_pl,
+      .equity = 2 * scale,
+      .initial_margin = 3 * scale,
+      .maintenance_margin = 4 * scale,
+      .net_liquidation = 5 * scale,
+      .cash_without_loan = 6 * scale,
+      .stock_buying_power = 7 * scale,
+      .day_closed_pl = day_closed_pl,
+      .day_net_pl = day_net_pl,
+  };
+}
+
 class IbkrPnlStream : public fixture::IbkrTest {
  protected:
-  // Every test starts with DU111's rows at scale 100. This is where the expected funds 100, equity
-  // 200 and the rest up to net liquidation 500 come from.
-  void SetUp() override { gateway_.set_summary(summary_of("DU111", 100)); }
+  // Every test starts with the rows of both accounts, so DU111's metrics are metrics_at(100, ...)
+  // and DU222's are metrics_at(1000, ...).
+  void SetUp() override { gateway_.set_summary(summary_of_both()); }
 
   std::optional<core::event::AccountMetrics> next_metrics() {
     return next_event<core::event::AccountMetrics>(events());
+  }
+
+  // Checks that the nth P&L request (92) is for `account` and that the cancel (93) that goes with
+  // it names `old_id`, the subscription before. Returns the new request id, or -1 when the request
+  // or the cancel never came.
+  int followed_to(const std::string& account, int nth, int old_id) {
+    auto request = gateway_.wait_for(92, 2000ms, nth);
+    if (!request) {
+      ADD_FAILURE() << "the P&L subscription did not follow the switch to " << account;
+      return -1;
+    }
+    EXPECT_EQ(request->field("account"), account);
+    auto cancel = gateway_.wait_for(93, 2000ms, nth - 1);
+    if (!cancel) {
+      ADD_FAILURE() << "the old subscription was not cancelled";
+      return -1;
+    }
+    EXPECT_EQ(cancel->field("reqId"), std::to_string(old_id));
+    return std::stoi(request->field("reqId"));
   }
 };
 
@@ -72,21 +121,8 @@
     auto got = next_metrics();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->account_id, "DU111");
-    // Each summary value arrives scaled by its row: equity 200 is EquityWithLoanValue,
-    // cash_without_loan 600 is TotalCashValue and stock_buying_power 700 is BuyingPower.
-    // SettledCash (800) has no field in the expected value.
-    EXPECT_EQ(got->metrics, (core::AccountMetrics{
-                                .available_funds = 100,
-                                .open_pl = c.open_pl,
-                                .equity = 200,
-                                .initial_margin = 300,
-                                .maintenance_margin = 400,
-                                .net_liquidation = 500,
-                                .cash_without_loan = 600,
-                                .stock_buying_power = 700,
-                                .day_closed_pl = c.day_closed_pl,
-                                .day_net_pl = c.day_net_pl,
-                            }));
+    // DU222's rows come last in the same summary, and none of their figures may show up here.
+    EXPECT_EQ(got->metrics, metrics_at(100, c.open_pl, c.day_closed_pl, c.day_net_pl));
   }
 }
 
@@ -117,26 +153,17 @@
   // This empty handler for the account-summary request (62) never answers, so the summary fetched
   // for the second update can only run out its 1000 ms limit.
   gateway_.on(62, [](TwsSession&, const TwsRequest&) {});  // TWS stops answering summaries
-  gateway_.push(msg::pnl(req_id, 2, 2, 2, kV));
-  auto got = next_metrics();
-  ASSERT_TRUE(got.has_value());
-  // Net liquidation 500 comes from the first, good summary, while day_net_pl 2 is the second
-  // update's daily figure.
-  EXPECT_EQ(got->metrics.net_liquidation, 500);
-  EXPECT_EQ(got->metrics.day_net_pl, 2);
+  gateway_.push(msg::pnl(req_id, 2, 3, 4, kV));
+  auto got = next_metrics();
+  ASSERT_TRUE(got.has_value());
+  // The seven summary figures come from the first, good summary, while open_pl 3, day_closed_pl 4
+  // and day_net_pl 2 are the second update's own.
+  EXPECT_EQ(got->metrics, metrics_at(100, 3, 4, 2));
 }
 
 TEST_F(IbkrPnlStream, ASwitchReachesTheStateAndTheSubscriptionFollowsIt) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(start());
-  // After start, the summary holds both accounts, with DU222 at scale 1000. A net liquidation of
-  // 5000 later proves that DU222's own rows were used.
-  gateway_.set_summary([] {
-    auto rows = summary_of("DU111", 100);
-    auto other = summary_of("DU222", 1000);
-    rows.insert(rows.end(), other.begin(), other.end());
-    return rows;
-  }());
   // This is a copy of the opened state, to which the events are applied as the application would
   // apply them.
   core::AppState state = opened_.state;
@@ -151,35 +178,61 @@
   (void)core::apply_broker_event(state, *switched);
   EXPECT_EQ(core::current_account_id(state), "DU222");
 
-  // The switch must produce a second P&L request (92), and it must be for DU222.
-  auto second = gateway_.wait_for(92, 2000ms, 2);
-  ASSERT_TRUE(second.has_value()) << "the P&L subscription did not follow the switch";
-  EXPECT_EQ(second->field("account"), "DU222");
-  auto cancel = gateway_.wait_for(93, 2000ms);
-  ASSERT_TRUE(cancel.has_value()) << "the old subscription was not cancelled";
-  EXPECT_EQ(cancel->field("reqId"), std::to_string(old_id));
-
-  // The update goes to the reqId read from the new subscription request itself.
-  gateway_.push(msg::pnl(std::stoi(second->field("reqId")), 3, 4, 5, kV));
+  int new_id = followed_to("DU222", 2, old_id);
+  ASSERT_NE(new_id, -1);
+
+  // A late update on the cancelled id must yield no metrics, so the first metrics event is the one
+  // for the update on the new id.
+  gateway_.push(msg::pnl(old_id, 30, 40, 50, kV));
+  gateway_.push(msg::pnl(new_id, 3, 4, 5, kV));
   auto got = next_metrics();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->account_id, "DU222");
-  EXPECT_EQ(got->metrics.net_liquidation, 5000);
+  EXPECT_EQ(got->metrics, metrics_at(1000, 4, 5, 3));
   // Once the switch has been applied, the state must accept DU222's metrics, and its day_net_pl
   // must be the update's daily 3.
   EXPECT_TRUE(core::apply_broker_event(state, *got));
   EXPECT_EQ(state.metrics->day_net_pl, 3);
 }
 
+TEST_F(IbkrPnlStream, SwitchingBackBringsTheFirstAccountsFiguresAgain) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(start());
+  int first_id = pnl_request_id(1);
+  ASSERT_TRUE(broker().switch_account("DU222").has_value());
+  int second_id = followed_to("DU222", 2, first_id);
+  ASSERT_NE(second_id, -1);
+  gateway_.push(msg::pnl(second_id, 3, 4, 5, kV));
+  auto away = next_metrics();
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->account_id, "DU222");
+  EXPECT_EQ(away->metrics, metrics_at(1000, 4, 5, 3));
+
+  ASSERT_TRUE(broker().switch_account("DU111").has_value());
+  int third_id = followed_to("DU111", 3, second_id);
+  ASSERT_NE(third_id, -1);
+  // This update has only a daily figure, so a 4 or 5 kept from DU222's update would show.
+  gateway_.push(msg::pnl(third_id, 6, {}, {}, kV));
+  auto back = next_metrics();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->account_id, "DU111");
+  EXPECT_EQ(back->metrics, metrics_at(100, {}, 0, 6));
+}
+
 TEST_F(IbkrPnlStream, ASwitchBeforeTheStreamStartsIsFollowedOnceItRuns) {
   ASSERT_TRUE(open());
   // The switch comes between open and start. The thread must still subscribe for DU222 once it
   // runs.
   ASSERT_TRUE(broker().switch_account("DU222").has_value());
   ASSERT_TRUE(start());
-  auto second = gateway_.wait_for(92, 2000ms, 2);
-  ASSERT_TRUE(second.has_value()) << "the thread kept the subscription of the old account";
-  EXPECT_EQ(second->field("account"), "DU222");
+  int new_id = followed_to("DU222", 2, pnl_request_id(1));
+  ASSERT_NE(new_id, -1);
+  // The summary rows must be DU222's too, not those of the account the stream was opened for.
+  gateway_.push(msg::pnl(new_id, 3, 4, 5, kV));
+  auto got = next_metrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->account_id, "DU222");
+  EXPECT_EQ(got->metrics, metrics_at(1000, 4, 5, 3));
 }
 
 TEST_F(IbkrPnlStream, TwsEndingTheSubscriptionEndsOnlyThisThread) {
